The tests of the world transform barely exercise nested nodes. No scene with a parent has a center at any level or more than one rotated level. A change of an ancestor's center is never checked from below, and a change of its scale is checked only together with other setters or an explicit invalidation. Please cover nested nodes at several depths with general parts, compared with independently worked out points. Cover each setter on its own, detaching and reattaching a subtree, and copies. A stale or wrongly composed world transform would misplace whole branches of a scene.

The world transform of a node is its own matrix after the matrices of all its parents, and the header says it is cached and recomputed on demand. Two things can therefore go wrong: the composition itself, and the decision that a cached value is out of date. The present tests of nested nodes touch both, but with very simple parts, so I want to see which mistakes they would let through.

In the test with a root, a group and a sphere, the factors are positions and a scale. The point (1, 1, 1) becomes (3, 4, 2), which does settle the order between a scale and a translation. It says nothing about two rotations in a row, or about a center inside a chain. Those are the parts where a wrong order or a forgotten term gives a plausible but false position.

Staleness has a narrower gap that shows in the same place. After `group->setScale(3)` the test calls `invalidateCumTransf()` before it reads again, as its comment about an explicit request explains. If `setScale` failed to mark the nodes below as stale, the explicit call would hide that. The later ancestor test puts `root.setRotate` and `root.setScale(2)` between two reads, so there too another setter could do the work for `setScale`. No nested test calls `setCenter` at all.

The cheapest sharpening is to read directly after a lone setter. In the group test I set the scale to 4 first and read at once. The sphere adds (0, 1, 0) to (1, 1, 1), the group multiplies by 4, and the root adds 1 along X, so the result must be (5, 8, 4). If the cache were stale, the old (3, 4, 2) would come back and the check would fail. The existing sequence with scale 3 and the explicit invalidation stays exactly as it is.

In the ancestor test the child sits at (0, 0, 2) below a root with scale 2 and position (5, 0, 0), which gives (5, 0, 4). A lone change to scale 3 must give (5, 0, 6). A lone center of (1, 0, 0) must then move X to 5 + 1 - 3 = 3, hence (3, 0, 6). All of these are small integers, so `EXPECT_EQ` is right. I put the center and the scale back afterwards, because the rest of that test is worked out for scale 2 without a center.

For general parts, hand-written numbers do not scale, so I need a reference calculation. One already exists: the composition fixture works out T + C + R * S * (p - C) with the plain component formulas, independent of the library's matrices. It is tied to `GetParam()` and to the members `unit` and `angle`, though, so it serves a single node only. I turn it into the free function `applyParts`, with `unitAxis` and `heldAngle` beside it, and let the fixture call them. The values that the fixture compares stay the same.

Building the expected value by multiplying `hpsTransformMatrix` objects would be shorter, and the class has an `operator*`. But then an error in that operator would probably appear on both sides and cancel out. Taking a point through each level with `applyParts`, innermost level first, keeps the reference separate from the code under test.

`setParts` is the other piece that both kinds of test need. It is defined down at the on-demand tests, while the composition fixture spells out the same four setter calls in the same order. I move it up next to `TransformRow` and use it in both fixtures. The remark on why all paths share it belongs to the on-demand tests, so it stays there, above `MatrixOnDemandTest`.

The new fixture `WorldChainTest` holds a root as a member and builds separators for the levels between and a cube as the leaf, each with its own `TransformRow`. A separator owns its children, so the root frees everything. `expectChain` reads from the leaf upwards, so on the first pass the leaf is asked while no world transform has been requested yet. Four points are compared per node, the origin and the three unit points, which is enough to fix an affine map.

Two rows are simple enough to follow by hand. In `TwoQuarterTurns` the leaf turns (0, 1, 0) about X into (0, 0, 1), and the root's turn about Z leaves that point alone. With the factors swapped the result would be (-1, 0, 0), so the order of two rotations is now visible. In `CentersAtBothEnds` the leaf takes the origin to (0, 1, 0), and the root, with center (1, 0, 0), scale 2 and a quarter turn about Z, takes that on to (-1, -2, 0).

The setter test goes through every level and calls one setter at a time, reading the whole chain after each. I change the rotation and the scale before the center, because a center cancels out on a node that neither turns nor scales, and the check would then prove nothing. Calling `setParts` for the change would be shorter, but its four calls would cover for each other in just the way I want to avoid.

Detaching is worth its own case. After `removeChild` the subtree must map points without the root's part. I then change the root's scale while the subtree is away, and attach the subtree again. The nodes below must pick up the new scale, although they were not attached when it was set. The test ends with the subtree back under the root, so ownership is as it was.

For copies, the header promises a deep, independent copy with no parent. I copy the whole scene with the copy constructor and clone the first subtree with `Clone` after the caches are filled, then move the original root. The copied scene must still show the old parts, and the cloned subtree must show no trace of the root. The levels of the copy are found by name through `getByName`, which needs no cast to a separator. That copying does not carry over a cached world transform is my inference from "no parent", and this is the case that pins it down.

Rounding needs some care. A chain passes each point through several rotations and scales, so its error can exceed that of a single node, and `kTolerance` at 1e-12 would be tight for four levels. I use a separate bound of 1e-10 for the chains and leave the existing bound alone, so no present check is loosened. `std::size_t` is now used by name, hence the include of `cstddef`. All of this relies only on behaviour that the header describes, so the library should need no change.

@@ -1,12 +1,13 @@
 // The VRML transformation of hpsTransform: composition of center, rotation,
 // scale and translation, the position folded from them, the angles about X,
 // Y and Z that the writer turns back into a rotation line, and the cached
-// world transform.
+// world transform, of single nodes and down whole chains of parents.
 #include <hpsHAPTOS.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,9 @@
 // An absolute bound for results reached by two different calculations. Where a value is only
 // stored and read back, or the arithmetic is exact, the tests compare with EXPECT_EQ instead.
 constexpr double kTolerance = 1e-12;
+// The bound for points taken through several nodes, where each level adds rounding of its own and
+// scales up what came before.
+constexpr double kChainTolerance = 1e-10;
 
 // The expected values are worked out with these plain component formulas, so an error in the
 // library's matrix arithmetic cannot cancel itself out in a comparison.
@@ -60,35 +64,43 @@
 
 std::ostream& operator<<(std::ostream& os, const TransformRow& r) { return os << r.name; }
 
+// Gives a node all the parts of a row, always in this order.
+void setParts(hpsTransform& t, const TransformRow& r) {
+    t.setCenter(r.center);
+    t.setRotate(r.axis, r.angle);
+    t.setScale(r.scale);
+    t.setPosition(r.translation);
+}
+
+// The rotation a node should hold after setParts. Axis (0, 0, 5) becomes (0, 0, 1); a zero axis
+// cannot be normalised, so it stands for no rotation, with Z as the axis and 0 as the angle
+// whatever angle the row asked for.
+hpsVector unitAxis(const TransformRow& r) {
+    const double len = std::sqrt(dot(r.axis, r.axis));
+    return len > 0 ? mul(r.axis, 1 / len) : hpsVector(0, 0, 1);
+}
+double heldAngle(const TransformRow& r) { return dot(r.axis, r.axis) > 0 ? r.angle : 0.0; }
+
+// Where a node with these parts takes p: T + C + R * S * (p - C)
+hpsPoint applyParts(const TransformRow& r, const hpsPoint& p) {
+    // Traced for the row RotateAboutCenter and the origin: p - C = (-1, 0, 0), a quarter turn
+    // about Z makes it (0, -1, 0), and adding C = (1, 0, 0) gives (1, -1, 0).
+    return add(add(r.translation, r.center),
+               rotate(mul(sub(p, r.center), r.scale), unitAxis(r), heldAngle(r)));
+}
+
 class TransformCompositionTest : public ::testing::TestWithParam<TransformRow> {
 protected:
     // Runs before each test of the fixture on a node of its own. The value given to setPosition is
     // the translation T of the formula below; getPosition later gives T with the center folded in,
     // so the two differ as soon as a center meets a rotation or a scale.
     void SetUp() override {
-        const TransformRow& r = GetParam();
-        node.setCenter(r.center);
-        node.setRotate(r.axis, r.angle);
-        node.setScale(r.scale);
-        node.setPosition(r.translation);
-        const double len = std::sqrt(dot(r.axis, r.axis));
-        // Works out the rotation the node should hold. Axis (0, 0, 5) becomes (0, 0, 1); a zero
-        // axis cannot be normalised, so it stands for no rotation, with Z as the axis and 0 as the
-        // angle whatever angle the row asked for.
-        unit = len > 0 ? mul(r.axis, 1 / len) : hpsVector(0, 0, 1);
-        angle = len > 0 ? r.angle : 0.0;
+        setParts(node, GetParam());
     }
     // T + C + R * S * (p - C)
-    hpsPoint expected(const hpsPoint& p) const {
-        const TransformRow& r = GetParam();
-        // Traced for the row RotateAboutCenter and the origin: p - C = (-1, 0, 0), a quarter turn
-        // about Z makes it (0, -1, 0), and adding C = (1, 0, 0) gives (1, -1, 0).
-        return add(add(r.translation, r.center), rotate(mul(sub(p, r.center), r.scale), unit, angle));
-    }
+    hpsPoint expected(const hpsPoint& p) const { return applyParts(GetParam(), p); }
 
     hpsTransform node;
-    hpsVector unit;
-    double angle = 0;
 };
 
 TEST_P(TransformCompositionTest, MatrixMapsPointsAsVrmlDoes) {
@@ -129,11 +141,11 @@
     // An angle no row uses, so a getRotate that leaves its output unwritten is noticed.
     double a = -1;
     node.getRotate(axis, a);
-    expectNear(axis, unit);
+    expectNear(axis, unitAxis(GetParam()));
     // Exact, since the angle should come back as it was set and not be recovered from the matrix.
     // The center, translation and scale below are likewise the parts as set, not the folded
     // position.
-    EXPECT_EQ(a, angle);
+    EXPECT_EQ(a, heldAngle(GetParam()));
     EXPECT_EQ(node.getCenter(), GetParam().center);
     EXPECT_EQ(node.getTranslation(), GetParam().translation);
     EXPECT_EQ(node.getScale(), GetParam().scale);
@@ -340,6 +352,10 @@
     // root(group(sphere(p))) = 1x + 2 * (p + y)
     EXPECT_EQ(sphere->getCumulativeTransform().transformPoint(p), hpsPoint(3, 4, 2));
 
+    // The setter alone must reach the sphere below: (1, 0, 0) + 4 * (1, 2, 1).
+    group->setScale(4);
+    EXPECT_EQ(sphere->getCumulativeTransform().transformPoint(p), hpsPoint(5, 8, 4));
+
     group->setScale(3);
     // An explicit request to drop cached world transforms below the group.
     // AncestorChangedAfterItsMatrixWasMade expects changes to arrive without this call too. The
@@ -362,6 +378,164 @@
     EXPECT_EQ(cube.getCumulativeTransform().transformPoint(hpsPoint()), hpsPoint(1, 2, 3));
 }
 
+// A line of nodes from the root down to one leaf, each with parts of its own. The last level is
+// the leaf, and the levels above it are separators. A row has at least two levels.
+struct ChainRow {
+    const char* name;
+    std::vector<TransformRow> levels;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChainRow& r) { return os << r.name; }
+
+class WorldChainTest : public ::testing::TestWithParam<ChainRow> {
+protected:
+    void SetUp() override {
+        levels = GetParam().levels;
+        nodes.push_back(&root);
+        hpsSeparator* parent = &root;
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            if (i + 1 < levels.size()) {
+                auto* group = new hpsSeparator;
+                parent->addChild(group);
+                nodes.push_back(group);
+                parent = group;
+            } else {
+                auto* leaf = new hpsCube;
+                parent->addChild(leaf);
+                nodes.push_back(leaf);
+            }
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->setName(nameOf(i));
+            setParts(*nodes[i], levels[i]);
+        }
+    }
+    static hpsNodeName nameOf(std::size_t level) { return hpsNodeName("level" + std::to_string(level)); }
+
+    // Takes p through the parts of `level` and then of each level above it, `top` being the last.
+    // No matrix is involved, so the library's product cannot confirm itself.
+    hpsPoint expected(std::size_t top, std::size_t level, hpsPoint p) const {
+        for (std::size_t i = level + 1; i > top; --i) p = applyParts(levels[i - 1], p);
+        return p;
+    }
+    // Checks the world transform of a node that holds the parts of `level` below those of `top`.
+    // The origin and the three unit points together determine an affine map.
+    void expectWorld(const hpsTransform& node, std::size_t top, std::size_t level) const {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const hpsTransformMatrix& world = node.getCumulativeTransform();
+        for (const hpsPoint& p : {hpsPoint(), hpsPoint(1, 0, 0), hpsPoint(0, 1, 0), hpsPoint(0, 0, 1)})
+            expectNear(world.transformPoint(p), expected(top, level, p), kChainTolerance);
+    }
+    // Checks all levels from the leaf up to `top`. The leaf comes first, so it cannot rely on a
+    // parent that was asked just before.
+    void expectChain(std::size_t top = 0) const {
+        for (std::size_t i = nodes.size(); i > top; --i) expectWorld(*nodes[i - 1], top, i - 1);
+    }
+
+    hpsSeparator root; // owns the other nodes
+    std::vector<hpsTransform*> nodes;
+    std::vector<TransformRow> levels; // the parts the nodes hold at the moment
+};
+
+TEST_P(WorldChainTest, EveryLevelGoesThroughItsAncestors) {
+    expectChain();
+    // Once more from the root down, now that each node has been asked before.
+    for (std::size_t i = 0; i < nodes.size(); ++i) expectWorld(*nodes[i], 0, i);
+}
+
+// One setter between two reads. With several of them, one that forgets the nodes below would be
+// covered by the next.
+TEST_P(WorldChainTest, EachSetterAloneReachesTheLevelsBelow) {
+    expectChain();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "changed level " << i);
+        TransformRow& parts = levels[i];
+        // Rotation and scale go before the center, which would cancel out without them.
+        parts.axis = hpsVector(2, -1, 1);
+        parts.angle = 1.1;
+        nodes[i]->setRotate(parts.axis, parts.angle);
+        {
+            SCOPED_TRACE("after setRotate");
+            expectChain();
+        }
+        parts.scale = 1.5;
+        nodes[i]->setScale(parts.scale);
+        {
+            SCOPED_TRACE("after setScale");
+            expectChain();
+        }
+        parts.center = hpsPoint(0.5, -1, 2);
+        nodes[i]->setCenter(parts.center);
+        {
+            SCOPED_TRACE("after setCenter");
+            expectChain();
+        }
+        parts.translation = hpsPoint(-1, 0.25, 3);
+        nodes[i]->setPosition(parts.translation);
+        {
+            SCOPED_TRACE("after setPosition");
+            expectChain();
+        }
+    }
+}
+
+TEST_P(WorldChainTest, DetachedSubtreeDropsTheRootUntilItReturns) {
+    expectChain();
+    ASSERT_TRUE(root.removeChild(nodes[1]));
+    expectChain(1);
+    // A change the subtree does not take part in now, but has to find when it is back.
+    levels[0].scale = 0.75;
+    root.setScale(levels[0].scale);
+    expectChain(1);
+    expectWorld(root, 0, 0);
+    root.addChild(nodes[1]);
+    expectChain();
+}
+
+TEST_P(WorldChainTest, CopiesHaveWorldTransformsOfTheirOwn) {
+    // The nodes are copied after their world transforms were made.
+    expectChain();
+    hpsSeparator copy(root);
+    std::unique_ptr<hpsNode> subtree(nodes[1]->Clone());
+    const hpsPoint moved(7, 7, 7);
+    root.setPosition(moved);
+    // `levels` still holds the parts from before the move, which the copy must have kept.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        hpsNode* found = copy.getByName(nameOf(i));
+        ASSERT_NE(found, nullptr);
+        expectWorld(*found->AsTransform(), 0, i);
+    }
+    // The clone has no parent, so the root has no part in it.
+    expectWorld(*subtree->AsTransform(), 1, 1);
+    // The original follows its own root.
+    levels[0].translation = moved;
+    expectChain();
+}
+
+// TwoQuarterTurns shows the order of two rotations: the leaf takes (0, 1, 0) to (0, 0, 1), which
+// the root leaves alone, while the opposite order would end at (-1, 0, 0). In CentersAtBothEnds
+// the leaf takes the origin to (0, 1, 0) and the root takes that to (-1, -2, 0). The group of
+// UnturnedGroup has a zero axis, so only its scale about the center counts.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WorldChainTest,
+    ::testing::Values(
+        ChainRow{"TwoQuarterTurns",
+                 {TransformRow{"Root", {}, {0, 0, 1}, M_PI / 2, 1, {}},
+                  TransformRow{"Leaf", {}, {1, 0, 0}, M_PI / 2, 1, {}}}},
+        ChainRow{"CentersAtBothEnds",
+                 {TransformRow{"Root", {1, 0, 0}, {0, 0, 1}, M_PI / 2, 2, {}},
+                  TransformRow{"Leaf", {0, 1, 0}, {1, 0, 0}, M_PI / 2, 1, {0, 0, 1}}}},
+        ChainRow{"UnturnedGroup",
+                 {TransformRow{"Root", {}, {0, 1, 0}, 0.8, 1, {0, 0, -2}},
+                  TransformRow{"Group", {3, 3, 3}, {0, 0, 0}, 1.0, 0.5, {}},
+                  TransformRow{"Leaf", {}, {1, 1, 0}, 2.2, 1, {1, 0, 0}}}},
+        ChainRow{"FourGeneralLevels",
+                 {TransformRow{"Root", {1, -2, 0.5}, {1, 2, 3}, 0.7, 2.5, {-3, 4, 10}},
+                  TransformRow{"Outer", {0, 1, 0}, {0, 0, 5}, -1.2, 0.5, {1, 1, 1}},
+                  TransformRow{"Inner", {2, 0, 0}, {0, 1, 1}, 3.0, 2, {0, 0, 1}},
+                  TransformRow{"Leaf", {-1, 0.5, 3}, {-1, 0.5, 0.25}, -2.9, 3, {0.25, 0, -6}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // The composed matrix is made on demand: whichever way a node comes to hold
 // it (asked before or after the setters, copied, or never, for the
@@ -381,15 +555,8 @@
             EXPECT_TRUE(sameBits(got.m[r][c], want.m[r][c])) << r << ',' << c << ": " << got.m[r][c] << " vs " << want.m[r][c];
 }
 
-// Each path below uses the same setters in the same order, which leaves the moment the matrix is
-// made as the only difference between them.
-void setParts(hpsTransform& t, const TransformRow& r) {
-    t.setCenter(r.center);
-    t.setRotate(r.axis, r.angle);
-    t.setScale(r.scale);
-    t.setPosition(r.translation);
-}
-
+// Each path below uses setParts, so the same setters in the same order, which leaves the moment
+// the matrix is made as the only difference between them.
 class MatrixOnDemandTest : public ::testing::TestWithParam<TransformRow> {};
 
 TEST_P(MatrixOnDemandTest, EveryPathGivesTheSameBits) {
@@ -524,6 +691,16 @@
     root.setRotate(hpsVector(0, 0, 1), 0);
     root.setScale(2);
     EXPECT_EQ(child->getCumulativeTransform().getTranslation(), hpsPoint(5, 0, 4));
+    // The scale as the only change between two reads: 3 * 2 along Z.
+    root.setScale(3);
+    EXPECT_EQ(child->getCumulativeTransform().getTranslation(), hpsPoint(5, 0, 6));
+    // The center as the only change: 5 + 1 - 3 * 1 along X.
+    root.setCenter(hpsPoint(1, 0, 0));
+    EXPECT_EQ(child->getCumulativeTransform().getTranslation(), hpsPoint(3, 0, 6));
+    // Back to the parts that the rest of the test is worked out for.
+    root.setCenter(hpsPoint());
+    root.setScale(2);
+    EXPECT_EQ(child->getCumulativeTransform().getTranslation(), hpsPoint(5, 0, 4));
     // A node attached after the last read, below a cached ancestor.
     auto* group = new hpsSeparator;
     group->setPosition(hpsPoint(0, 1, 0));
